When a game stutters, nothing tells which part of a frame took the time. `RunFrame` goes through the movies, input, script passes, window drawing and paint requests, and the pacer only learns that the frame ended late.

Add an opt-in setting, the environment variable `QV_SLOW_FRAME_MS`. A completed frame whose own work takes at least that many real milliseconds should give one line on the standard error, with the frame number, the total and the share of each part. The pacer's sleep must not count. When the variable is unset or is not a positive whole number, nothing is printed.

`RunFrame` does all of a frame's work in a fixed order: `TickTheoraMovie`, the input step, the loop around `RunScriptTasks`, `RenderWindow` for the windows, the pacer, `RequestWindowPaint` and finally `StepMovie`. None of these steps is timed. The only sign of a slow frame is `next_skip` from `WaitFrame`, which becomes `frame.skip_drawing`. That flag says that the next frame should skip drawing, but not whether the scripts, the compositor or something else used up the time.

The order of the steps lives in this function, so this is also the place to measure them. Timing inside each callee would need a shared place to collect the values, and the callees would have to know about frames. A small object on the stack of `RunFrame` is enough. It remembers the time of its last mark, and each `Charge` call adds the time since that mark to one named part. Because the object lives for one frame, no state has to be added to the engine context, and several engines in one process cannot mix their numbers.

I use five parts: movie, input, scripts, drawing and paint. The movie part is charged twice, once after the Theora tick at the start and once after `StepMovie` at the end, and both amounts add up in one slot. `UpdateInactivePause`, which runs when there is no shell, counts as input. Showing the main window after its first frame and feeding the E-mote clocks fall into drawing, since they run between the render loop and the pacer. The paint part covers the requests this function makes; the copying into the client area probably happens later, when the message pump answers them, and then it is not part of this number.

The pacer needs care. `WaitFrame` sleeps for the rest of the period, so counting it would make an idle frame look as long as a busy one. I charge drawing just before it and then move the mark forward without charging anything. I do that after `StepSoundThread` rather than directly after the wait, because on the virtual clock that call waits for the sound thread's pass, which is not the frame's own work either.

The report comes right after the movie step and before `ShowPendingPopup`. A popup waits for the user's choice, so including it would report every opened menu as a slow frame. A box shown from within a script handler would still be charged to scripts. I accept that, because this function cannot tell such a wait from real script work.

I measure with `std::chrono::steady_clock` and not with `engine.platform.clock`, although the function already reads that clock for the E-mote time. The comment beside `StepSoundThread` says that the wait moves the virtual clock on, so on such a run the work between waits would probably measure as zero. A real clock gives useful figures there too, and the paced clock stays untouched.

The limit comes from the environment because the header comments already describe `QV_DUMP_FRAMES` and `QV_FRAMES` as settings of that kind. It is read once, in a function-local static, so the game thread does not go through the environment on every frame. The consequence is that changing the variable during a run has no effect. The text must be a whole number to its end: "16" gives a limit of 16, while "16ms", "-5", "0" and an empty value all leave the report off. With the report off, `Charge` and `LeaveOut` return at once without reading the clock.

Take `QV_SLOW_FRAME_MS=16` and suppose that frame 120 spends 0.2 ms on movies, 0.1 ms on input, 31.0 ms on scripts, 4.5 ms on drawing and 0.2 ms on paint requests. Today the standard error gets nothing about it from this function. With the option, the total is 36.0 ms and the line reads "QV_SLOW_FRAME_MS: frame 120 took 36.0 ms (movie 0.2, input 0.1, scripts 31.0, drawing 4.5, paint 0.2)". If the scripts needed only 3.0 ms, the total would be 8.0 ms, which is below 16, and no line would appear even if the pacer then slept for several milliseconds. A total of exactly 16 ms is reported, because the check only rejects totals below the limit.

Frames that leave early give no line. With the close box open or the quit flag set on entry, `RunFrame` returns before the timing object exists, and a quit during the script passes or a failed `RenderWindow` returns before the report. These frames are not complete, so their partial sums would mislead. That is also why the report is an explicit call and not a destructor, which would run on every return.

The return values, the order of the steps and the drawing decisions do not depend on the measurement. Callers such as the main loop and `GameThreadProc` therefore get the same results whether the option is on or off. The whole line goes out in a single `fprintf` call, so it is unlikely to be broken up by another thread's output.

A test should set the variable before the first frame of its process, because the limit is kept from then on. With a limit of 1 and a script that is busy for clearly longer than that, it should find a line with the frame number and a scripts share that makes up most of the total. Without the variable, the same frames should print no such line. Exact durations should not be checked, because they depend on the machine.

@@ -1,4 +1,9 @@
 #include "engine/frame_loop.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cg/cg_record.h"
 #include "cg/gpu/emote_players.h"
@@ -18,6 +23,62 @@
 namespace qv {
 namespace {
 
+// QV_SLOW_FRAME_MS: the real milliseconds of work from which a frame is
+// told on the standard error. 0 (no report) when it is unset or not a whole
+// number above 0. Read once per process.
+long SlowFrameLimit() {
+  static const long limit = [] {
+    const char* text = std::getenv("QV_SLOW_FRAME_MS");
+    if (text == nullptr) return 0L;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value > 0 ? value : 0L;
+  }();
+  return limit;
+}
+
+enum class FramePart : uint8_t { kMovie, kInput, kScripts, kDrawing, kPaint };
+inline constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::kPaint) + 1;
+
+// How long the parts of one frame took, in real time (the platform's clock
+// may be virtual). Does nothing while no slow-frame limit is set.
+class FrameTimes {
+ public:
+  // Adds the time since the last call (at first: since the start) to `part`.
+  void Charge(FramePart part) {
+    if (limit_ms_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(part)] += now - mark_;
+    mark_ = now;
+  }
+  // The time since the last call counts towards no part.
+  void LeaveOut() {
+    if (limit_ms_ != 0) mark_ = Clock::now();
+  }
+  void ReportIfSlow(uint64_t frame_number) const {
+    if (limit_ms_ == 0) return;
+    Milliseconds total{0};
+    for (const Milliseconds& spent : spent_) total += spent;
+    if (total.count() < static_cast<double>(limit_ms_)) return;
+    std::fprintf(stderr,
+                 "QV_SLOW_FRAME_MS: frame %llu took %.1f ms (movie %.1f, input %.1f, scripts %.1f, drawing %.1f, "
+                 "paint %.1f)\n",
+                 static_cast<unsigned long long>(frame_number), total.count(), Spent(FramePart::kMovie),
+                 Spent(FramePart::kInput), Spent(FramePart::kScripts), Spent(FramePart::kDrawing),
+                 Spent(FramePart::kPaint));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double Spent(FramePart part) const { return spent_[static_cast<size_t>(part)].count(); }
+
+  const long limit_ms_ = SlowFrameLimit();
+  Clock::time_point mark_ = limit_ms_ != 0 ? Clock::now() : Clock::time_point{};
+  std::array<Milliseconds, kFramePartCount> spent_{};
+};
+
 // A playing movie (with the MCI player: an open one) covers the main
 // window; the frame then leaves the windows alone.
 bool ShouldDraw(const Engine& engine) {
@@ -33,8 +94,10 @@
   if (frame.close_box_open.load()) return false;
   if (quit.load()) return true;
 
+  FrameTimes times;
   // The Theora movie's frame for the time elapsed since it started.
   TickTheoraMovie(engine);
+  times.Charge(FramePart::kMovie);
   // An engine made without the shell group (the tests of lower layers)
   // has no input to step; the pause still follows the main window.
   if (engine.shell) {
@@ -42,12 +105,14 @@
   } else {
     UpdateInactivePause(engine);
   }
+  times.Charge(FramePart::kInput);
   do {
     frame.rerun_request = 0;
     ++frame.task_pass_id;
     if (RunScriptTasks(engine, engine.core.objects.task.root()) != 0) quit.store(true);
     if (quit.load()) return true;
   } while (frame.rerun_request != 0);
+  times.Charge(FramePart::kScripts);
 
   if (ShouldDraw(engine)) {
     for (int window = 0; window < kWindowCount; ++window) {
@@ -61,10 +126,13 @@
   }
   // The E-mote clocks get the time since the last frame ended.
   FeedEmoteClocks(engine, engine.platform.clock->Milliseconds() - frame.clock.reference);
+  times.Charge(FramePart::kDrawing);
   const bool next_skip = WaitFrame(engine);
   // On the virtual clock the sound thread passes once a frame, after the
   // wait has moved the clock on.
   StepSoundThread(engine);
+  // Neither the pacer's sleep nor the sound thread's pass is frame work.
+  times.LeaveOut();
   // A player that changed makes the next frame draw the GPU layers again.
   if (EmotePlayersChanged(engine)) engine.cg->layers_changed.store(1);
   PeekFullscreenMenu(engine);
@@ -75,9 +143,13 @@
     // Every group's rectangles start empty again for the next frame.
     ResetDirtyRects(engine.core.objects.cg.root()->first_child);
   }
+  times.Charge(FramePart::kPaint);
   // The movie moves on and its picture goes over whatever the frame showed,
   // as the player's window lies over the game's.
   if (StepMovie(engine)) DumpPresentedFrame(engine, 0);
+  times.Charge(FramePart::kMovie);
+  // Told before the popup, which waits for the user.
+  times.ReportIfSlow(frame.frame_counter.load());
   ShowPendingPopup(engine);
   frame.skip_drawing = next_skip ? 1 : 0;
   engine.platform.messages->FrameEnded();
